AddComment stores its text exactly as given, so a comment passed without a leading ';' is accepted with true but is not recognised as a comment later, because the first character alone marks one. Please let callers pass plain text to both forms of AddComment: the stored row should start with ';', also when the text is empty or has blanks before its own ';'. Text that already begins with ';' must be stored unchanged. Plain text containing a line break now counts as a comment, so Save will refuse it as it does any other.

Both AddComment overloads hand the caller's text to Dup and put the copy into an order, the top-level one or a section's. The comment in the Section overload says so directly: the text is stored as given and nothing adds the ';'. That order also holds names or keys, and IsComment tells the two kinds apart by the first unit alone. A text without ';' therefore enters the order as something that looks like a name or a key, while AddComment still returns the success of SafeInsertAt.

Take AddComment with a null section, a null key and the text "generated". Today the order receives "generated" and the call returns true, but IsComment gives false for that entry. The file comment says Save looks names and keys up in the maps, so the entry probably fails its lookup and is left out of the file without a word. If a section happens to be called "generated", the lookup probably succeeds and that section is written a second time. With the new behaviour the order receives "; generated", which IsComment accepts, so it is handled as a comment whatever sections exist.

The second input is "  ; kind", passed to the Section overload with the key "type". Today the stored copy starts with a blank, so IsComment is false although the caller did write the marker. I skip the leading blanks first, find the ';', and store "; kind". Adding a marker without looking past the blanks would give a row with two semicolons, which is not what such a caller means. Text that already has ';' as its first unit has no blanks to skip and goes through DupInHeap unchanged, trailing blanks included. The INI write fuzzer builds its comments as ";" plus a value, so it keeps getting what it gets now.

The repair belongs where the comment is stored. Once the text is in the order, nothing records that it came from AddComment, so a reader of the order cannot distinguish a plain comment from the name of an erased section. Returning false for unmarked text would at least be honest, but it leaves each caller to build the prefixed string, and the parser already makes its own copy at this very point. One helper in the anonymous namespace, DupComment, serves both overloads, so they cannot drift apart.

The heap does offer SzCombine, which could join "; " and the text. It returns null when the result would reach 2,048 units, though, and a long comment would then fail for a reason unrelated to memory. DupComment instead takes one chunk with Malloc and fills it. For "generated" that is 2 units of prefix, 9 of text and 1 terminator, so 12 units or 24 bytes. The chunk lives in m_heap like every other string, so there is nothing to free.

Empty text needs a decision. I store a bare ";" for it, and for text made up of blanks only, because a "; " row would end in a blank with nothing after it. A null comment still yields null and makes AddComment return false, and so does a heap that cannot supply the chunk.

One consequence is visible to callers. Save checks its rows for line breaks, and unmarked text probably escapes that check today because it is never written as a comment. Plain text such as "a\nb" now becomes a real comment row, so Save refuses the file, just as the class already promises for comments with a line break. I prefer that to splitting or altering the text quietly, since marked comments are not split either.

A test should add "generated" at top level and "kind" before a key, save, parse the file again and find "; generated" and "; kind" in the respective orders. It should also pin "  ; kind" becoming "; kind", the empty text becoming ";", and ";top" staying exactly ";top". A case with a section named like the comment is worth having, since it shows that the section is written once. The last case is plain text with a line break, for which Save returns false.

@@ -5,8 +5,9 @@
  * resulting text. ParseText keeps one current section: comments join its order or the top-level
  * order, headers switch it, and key lines are trimmed and stored through Section::push_back. Save
  * checks every row first, then walks the top-level order and each section's order, looking names
- * and keys up in the maps. Every string and container is placed in m_heap, so nothing is freed one
- * by one.
+ * and keys up in the maps. An order holds comments beside names or keys and only the leading ';'
+ * tells them apart, so AddComment puts one before a text that lacks it. Every string and container
+ * is placed in m_heap, so nothing is freed one by one.
  */
 #include "base/t_iniParser.h"
 
@@ -47,6 +48,25 @@
 
 // White space inside a line: blank, tab and CR.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// Copies a comment so that the copy always starts with ';'. A text that starts with it is copied as
+// it is; blanks before the ';' or before a plain text are left out. Null for a null text or a full
+// heap.
+const char16_t* DupComment(t_heap* heap, const char16_t* text) {
+  if (text == nullptr) return nullptr;
+  while (IsBlank(*text)) ++text;
+  if (IsComment(text)) return DupInHeap(heap, text);
+  // "note" becomes "; note"; an empty text becomes ";" alone, without a blank at the end.
+  const size_t units = crt_wcslen(text);
+  const size_t prefix = units != 0 ? 2 : 1;
+  auto* out = static_cast<char16_t*>(heap->Malloc((prefix + units + 1) * sizeof(char16_t)));
+  if (out == nullptr) return nullptr;
+  out[0] = u';';
+  if (units != 0) out[1] = u' ';
+  // The terminator is copied with the text.
+  memcpy(out + prefix, text, (units + 1) * sizeof(char16_t));
+  return out;
+}
 
 // Stops at the terminator, which is not a blank.
 char16_t* SkipBlanks(char16_t* p) {
@@ -384,7 +404,8 @@
   if (section != nullptr && key != nullptr) return AddComment(GetSection(section), key, comment);
   // A key without a section is not used; the comment then goes to the end of the top level.
   SectionMap* sections = GetSections();
-  const char16_t* stored = Dup(comment);
+  // Without its ';' the text would be taken for a section name in this order.
+  const char16_t* stored = DupComment(&m_heap, comment);
   if (sections == nullptr || stored == nullptr) return false;
   // Before the section's header, or at the end when it has none.
   const int position = section != nullptr ? sections->order.find(section) : -1;
@@ -393,8 +414,9 @@
 
 bool t_iniParser::AddComment(Section* section, const char16_t* key, const char16_t* comment) {
   if (section == nullptr) return false;
-  // The comment is stored as given; nothing adds the ';'.
-  const char16_t* stored = Dup(comment);
+  // Without its ';' the text would be taken for a key in this order. A line break in it is kept, and
+  // Save then refuses the row.
+  const char16_t* stored = DupComment(&m_heap, comment);
   if (stored == nullptr) return false;
   const int position = key != nullptr ? section->order.find(key) : -1;
   return section->order.SafeInsertAt(position, stored);
